On the backtest page, the run button can be pressed when variant generation has finished with an empty list, although there is nothing to sweep. The runs card also gives wrong advice while it has no rows. It tells the user to generate variants and start a sweep even when the variants are already there, and even while a sweep is running. The run button should be available only when there is at least one combination to run and no sweep is running. The empty runs card should say what is really outstanding, so that the user is not sent back to finished steps.

The run button is disabled by `bt.running || !variants_ready`, and `variants_ready` is just `bt.variants.is_loaded()`. That asks whether a reply has arrived, not whether the reply contains anything. A loaded list of size zero passes the test, and the comment above the count even describes that case as reading "0 config combinations ready". So the page says there are zero combinations and still offers to sweep them.

The runs card has a related problem. When `bt.runs` is empty it always calls `empty_state` with "no runs yet" and "generate variants and start a sweep". That advice is right only before any variants exist. Once they are loaded, half of it is already done, and during a sweep that has not yet delivered a run, all of it is done.

Both problems have the same cause: each card answers the question of how far the user has come from part of the state, or from none of it. The form card looks at the running flag and at whether the slot is loaded, while the empty text looks at neither. I want one answer that both cards read, so that the button and the advice cannot disagree.

That answer has four values. Either a sweep is running, or no variants are loaded, or the loaded list is empty, or there is something to run. I derive it from `BacktestState` in a small function, `sweep_stage`, inside the anonymous namespace. Storing it in the state would be wrong, because it follows entirely from `running` and `variants`, and a stored copy could go stale. The page is rebuilt from the state on every call of `view`, so deriving it costs a few comparisons.

The running flag has to be tested first. The "generate variants" button carries no `disabled` call, so a user can press it during a sweep, and the slot may then be empty or loading while runs are still due. In that situation the running sweep is what matters for both the run button and the empty text. Testing the variants first would tell the user to generate variants while results are on their way.

For the variants I keep `is_loaded()` as the gate and read `value()` only behind it. The count line uses `value()` alone, and its comment says that it shows while the slot holds a value. I have not checked whether `Loadable` can hold an older value during a reload, so replacing `is_loaded()` with a null test could enable the button earlier than today. With the gate kept, the button's condition only becomes stricter, and the only new refusal is the empty list.

Take a state with `running` false and a loaded list of size 0. Under the present lines `variants_ready` is true, the argument of `disabled` is `false || false`, and the button can be pressed. Under the new lines the stage is `NoCombinations`, which differs from `Ready`, so the button is disabled. With no rows in the card, the hint becomes "change path_value_options and generate variants again". An empty product most likely comes from an option with no values in that field, so this is the useful place to send the user.

Now take 12 loaded variants, `running` true and `bt.runs` empty. Today the card reads "no runs yet" over "generate variants and start a sweep", which invites the user to do what has just been done. With the stage it reads "waiting for the first run" over "each run is listed here as it finishes". The same 12 variants with `running` false give "no runs yet" over "start a sweep to run the generated combinations", and the run button stays enabled as it is now.

The simplest alternative is to add a size test to `variants_ready` and a nested conditional to the `empty_state` call. That would fix the symptoms, but the order of the tests would then be written twice, and that order is the delicate part. Another option is to have the action handler reject an empty sweep. It may be worth checking what the handler does with one, but a button that does nothing when pressed is worse than a disabled button, and the view already has what it needs to decide.

A few things stay as they are on purpose. The original title and hint remain for the stage without loaded variants, where they are correct. The cancel button keeps `disabled(!bt.running)`, since the variants have no bearing on it. The run button's text still switches on `bt.running`, because an empty list is no reason to read "streaming...". The "0 config combinations ready" line also keeps its wording: the number is true, and together with the disabled button it explains why nothing can start.

Some comments need to follow the code. The file's opening comment says that the running flag decides which buttons can be pressed, which was already loose and is now plainly incomplete. The comment above `variants_ready` describes loading as sufficient, and the one above the count should mention that zero combinations also disables the run button. The new function should explain why running is tested first, since that is the line a later reader is most likely to reorder.

A test should build the view for each of the four stages with `bt.runs` empty, and check both the disabled flag on "run-stream" and the title and hint in the runs card. The two cases that matter most are a loaded list of size 0, where the button must be disabled, and a running sweep whose variants are not loaded, where the card must still wait for the first run. A list with exactly one variant belongs there too, because it is the smallest one that must leave the button enabled. Finally, a state with rows in `bt.runs` should show the list whatever the stage is, since the stage text is used only when there are none.

@@ -2,9 +2,10 @@
  * Builds the backtest page afresh from the application state on each call of view: a card with the
  * sweep's inputs and buttons above a card with the runs received so far. The state is only read
  * here; typing, button presses and scrolling leave as Action values, and the next tree shows what
- * became of them. The running flag ties the two cards together, since it decides which buttons can
- * be pressed and whether the progress bar is there. Run rows and counts come from the stream
- * events the result handler applies.
+ * became of them. The stage of the sweep, worked out from the running flag and the variants, ties
+ * the two cards together: it decides whether a sweep can be started and what the runs card says
+ * while it has no rows. The cancel button and the progress bar follow the running flag alone. Run
+ * rows and counts come from the stream events the result handler applies.
  */
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,24 @@
 constexpr std::string_view kRunSweep = "run cartesian sweep";
 constexpr std::string_view kStreaming = "streaming...";
 
+// How far the user has come towards a sweep. Both cards read it, so the run button and the advice
+// in an empty runs card cannot contradict each other.
+enum class SweepStage {
+  NoVariants,      // none loaded: never asked for, still on their way, or failed
+  NoCombinations,  // loaded, but the list is empty, so a sweep would have nothing to run
+  Ready,           // at least one combination, and no sweep running
+  Running,
+};
+
+SweepStage sweep_stage(const state::BacktestState& bt) {
+  // Running comes first: variants can be generated anew during a sweep, and whatever their slot
+  // holds then, the runs of the present sweep are still due.
+  if (bt.running) return SweepStage::Running;
+  const auto* variants = bt.variants.is_loaded() ? bt.variants.value() : nullptr;
+  if (!variants) return SweepStage::NoVariants;
+  return variants->size() == 0 ? SweepStage::NoCombinations : SweepStage::Ready;
+}
+
 // Edit is the action type that carries this field's new text. The input shows the value it is
 // given and keeps nothing here: an edit is seen once the state holds it and the page is built
 // again.
@@ -108,9 +127,10 @@
                                                   bt.path_value_options, R"([["period",[10,20]]])"));
   El out = card(arena, theme).child(form(arena, std::move(fields), 100.0f, 30.0f, 1.0f));
 
-  // A sweep can start only once the variants are loaded and no other sweep is running. Cancel is
-  // the reverse: it can be pressed only during a sweep.
-  const bool variants_ready = bt.variants.is_loaded();
+  // A sweep can start only once the variants are loaded, there is at least one of them and no
+  // other sweep is running. Cancel looks at the running flag alone: it can be pressed only during
+  // a sweep.
+  const SweepStage stage = sweep_stage(bt);
   El buttons =
       el::row<Action>(arena)
           .gap(1)
@@ -118,13 +138,13 @@
           .child(steady_button(arena, s.ui_font, bt.running ? kStreaming : kRunSweep, {kRunSweep, kStreaming},
                                Action::Backtest::Run{})
                      .id("run-stream")
-                     .disabled(bt.running || !variants_ready))
+                     .disabled(stage != SweepStage::Ready))
           .child(el::button<Action>(arena, "cancel", Action::Backtest::Cancel{}).id("cancel-stream").disabled(!bt.running));
   // The error line is added even without an error, because it is what reserves the space under the
   // buttons.
   out = std::move(out).child(std::move(buttons)).child(error_line(arena, theme, bt.error));
   // The count shows only while the slot holds a value; a loaded list with nothing in it reads "0
-  // config combinations ready".
+  // config combinations ready", which tells why the run button is disabled then.
   if (const auto* variants = bt.variants.value()) {
     out = std::move(out).child(label(
         arena, theme, "variants",
@@ -149,12 +169,29 @@
   return std::move(row).child(flex_spacer(arena));
 }
 
+// What the runs card shows in place of its list while there are no rows: the step that is really
+// outstanding, and never one the user has already taken.
+El no_runs(Arena& arena, const Theme& theme, SweepStage stage) {
+  switch (stage) {
+    case SweepStage::Running:
+      return empty_state(arena, theme, "waiting for the first run", "each run is listed here as it finishes");
+    case SweepStage::Ready:
+      return empty_state(arena, theme, "no runs yet", "start a sweep to run the generated combinations");
+    case SweepStage::NoCombinations:
+      return empty_state(arena, theme, "no runs yet", "change path_value_options and generate variants again");
+    case SweepStage::NoVariants:
+      break;
+  }
+  return empty_state(arena, theme, "no runs yet", "generate variants and start a sweep");
+}
+
 El runs_card(Arena& arena, const state::AppState& s, const Theme& theme) {
   const state::BacktestState& bt = s.backtest;
   // The list gets the run count and a function that makes one row by index, so rows need not all
-  // be built for a long sweep.
+  // be built for a long sweep. The stage matters only without rows: runs that have arrived are
+  // shown whatever it is.
   El content = bt.runs.empty()
-                   ? empty_state(arena, theme, "no runs yet", "generate variants and start a sweep")
+                   ? no_runs(arena, theme, sweep_stage(bt))
                    : ui_components::list::windowed_column<Action>(
                          arena, {"backtest-runs", 1.0f, 0.3f}, bt.runs.size(), bt.runs_in_view,
                          [&](std::size_t i) { return run_row(arena, theme, bt.runs[i]); },
